The lifecycle tests of the plain C interface say little about the state in which no instance is published. Of the string functions, only getName is checked to leave its buffer alone then, and no unit conversion is called without its instance. No test shows that the refrigerant and the unit conversions are independent of each other. Please cover these cases: the remaining string functions without an instance, a value function of each global after its instance is withdrawn, and one global staying unchanged while the other is published and withdrawn. Callers rely on this documented behaviour.

The plain C interface has two process-wide pointers, pgRefrigerant and unitRefrigerant, each with its own pair of functions that publish and withdraw an instance. The public header promises that without an instance a value function returns 0 and any other function writes nothing. It also says that the unit conversions act on an instance of their own. Callers who release the library early or initialise only one half depend on both promises, so the tests should state them.

Today the test for the absent instance calls T_px and getRefComNum, then passes one filled buffer to getName and expects it back unchanged. The other functions that copy text, namely getVersionInfo, getUnitInfo, getFldFileInfo, getRefComposition and getVersion, are not called in that state. Each takes a caller's buffer, and each could go wrong separately, because a missing check on the pointer in one of them says nothing about the others.

The second gap is in the table that drives both globals through the same steps. After a sequence, the loop compares g.current() with the expected pointer, and it calls g.answers() only when something is held. When the expectation is Holds::nothing, the pointer is compared and no function is called. For the refrigerant another test covers part of this with T_px, but for the unit conversions nothing does.

The example with C_to_F shows the difference. With an instance published, C_to_F of 100.0 gives 212.0, and the table already checks that. Suppose the conversion ignored unitRefrigerant and simply computed its result. After a sequence that ends with ReleaseDll2 the pointer would be null as expected, so the present loop would pass although the function still returned 212.0. With the new check the loop expects 0.0 at that point and the fault becomes a failure.

I considered using g.answers() for this and expecting false. That is too weak: for the unit conversions it only compares the result with 212.0, so any wrong number, 32.0 for instance, would count as silence. I therefore give each row one more function, plain, which returns the raw result of T_px or C_to_F. The loop can then compare it with 0.0, and the meaning of answers stays as it is.

For the string functions I replace the single getName call with a small table of five functions that share the signature void (*)(char*). Each gets a fresh buffer from filled() and must leave it equal to filled(). Comparing the whole buffer matters here. If getUnitInfo copied an empty string when no instance exists, the first character would change from the fill to the terminator, and the comparison would fail. A check for an empty string would accept that write, although the header rules it out.

getVersion does not fit into that table because it takes seven pointers. The helper callGetVersion already passes an array of seven buffers, so I add a short test right after it rather than repeat the long call. The test fills all seven buffers, calls the helper with nothing published and compares each one, with the field number in the message. The two reserved fields deserve attention: with an instance they are written as empty strings, so an implementation could easily terminate them before it looks at the pointer.

The independence of the two globals needs a test of its own, because the table loop works on one global at a time and never looks at the other. The new test publishes one global, remembers its pointer, and expects the other to be null with a plain result of 0.0. It then publishes the other, withdraws it again, and expects the remembered pointer to be unchanged and still answering. Running this for both rows of kGlobals makes each global take both roles, so a ReleaseDll2 that cleared pgRefrigerant would be noticed, and so would a ReleaseDll that cleared unitRefrigerant.

These checks need a defined starting point. The fixture currently calls ReleaseDll in SetUp and TearDown and leaves the units alone, so a unit instance published elsewhere in the same process could still be there when a test begins. That would break the expectation that the other global is null. I let the fixture release both in SetUp and TearDown. The header states that releasing twice in a row is harmless for the refrigerant, and the unit pair follows the same rules, so the extra calls are safe for the tests that never touch the units.

For the plain results I compare with 0.0 by value and not by bit pattern. The refrigerant test just before the string calls already compares the bits of T_px with 0u, which pins positive zero for that function. For the unit conversions the header only promises 0, so a comparison by value asks for exactly what is documented.

A few details keep failures readable. The string table carries the function's name into the message, and the independence test puts the name of the global under test into a SCOPED_TRACE. In that test I use EXPECT rather than ASSERT, so a failure in the first row does not prevent the second from running. If a check does fail, the fixture's TearDown still withdraws both instances, so the next test starts clean.

The change stays within the tests: the library, its headers and the stand-in refrigerant need nothing new. The existing expectations are kept, including the one for getName, which moves into the table. C_to_F is already called with the address of a double, so the new function in the units row uses it in the same way. All the new expectations follow from the header, so I expect them to hold for the library as it stands; a failure would mean that the code and its documented contract disagree.

@@ -43,8 +43,15 @@
 
 class CapiLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { ReleaseDll(); }
-    void TearDown() override { ReleaseDll(); }
+    // Each test starts and ends with neither global instance published.
+    void SetUp() override { releaseBoth(); }
+    void TearDown() override { releaseBoth(); }
+
+private:
+    static void releaseBoth() {
+        ReleaseDll();
+        ReleaseDll2();
+    }
 };
 
 TEST_F(CapiLifecycle, NothingHappensWithoutAnInstance) {
@@ -52,9 +59,22 @@
     const double p = 1.0e6, x = 0.5;
     EXPECT_EQ(bits(T_px(&p, &x)), 0u);
     EXPECT_EQ(getRefComNum(), 0);
-    Buffer name = filled();
-    getName(name.data());
-    EXPECT_EQ(name, filled());
+    struct Case {
+        const char* name;
+        void (*c)(char*);
+    };
+    const Case copies[] = {
+        {"getName", &getName},
+        {"getVersionInfo", &getVersionInfo},
+        {"getUnitInfo", &getUnitInfo},
+        {"getFldFileInfo", &getFldFileInfo},
+        {"getRefComposition", &getRefComposition},
+    };
+    for (const Case& c : copies) {
+        Buffer b = filled();
+        c.c(b.data());
+        EXPECT_EQ(b, filled()) << c.name;
+    }
     int err = 77;
     double out[15];
     std::fill(std::begin(out), std::end(out), 5.0);
@@ -97,6 +117,7 @@
     void* (*create)();
     void (*destroy)(void*);
     bool (*answers)();  // a plain function gives the instance's result
+    double (*plain)();  // that function's raw result, 0 without an instance
 };
 
 const Globals kGlobals[] = {
@@ -110,6 +131,10 @@
          const bool same = bits(T_px(&p, &x)) == bits(r->T_px(p, x));
          deleteRefrigerant(r);
          return same && T_px(&p, &x) != 0.0;
+     },
+     [] {
+         const double p = 1.0e6, x = 1.2;
+         return T_px(&p, &x);
      }},
     {"units", &InitialDll2, &ReleaseDll2, [] { return static_cast<void*>(unitRefrigerant); },
      [](void* p) { unitRefrigerant = static_cast<kvo::unitInterface*>(p); },
@@ -118,6 +143,10 @@
      [] {
          const double c = 100.0;
          return C_to_F(&c) == 212.0;
+     },
+     [] {
+         const double c = 100.0;
+         return C_to_F(&c);
      }},
 };
 
@@ -170,9 +199,33 @@
             EXPECT_EQ(g.current(), expected);
             if (holds != Holds::nothing) {
                 EXPECT_TRUE(g.answers());
+            } else {
+                EXPECT_EQ(g.plain(), 0.0);
             }
             g.release();
         }
+    }
+}
+
+// Each global has an instance of its own: publishing and withdrawing one
+// leaves the other as it was.
+TEST_F(CapiLifecycle, OneGlobalLeavesTheOtherAlone) {
+    for (const Globals& g : kGlobals) {
+        const Globals& other = &g == &kGlobals[0] ? kGlobals[1] : kGlobals[0];
+        SCOPED_TRACE(g.name);
+        g.initial();
+        void* const held = g.current();
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(other.current(), nullptr);
+        EXPECT_EQ(other.plain(), 0.0);
+        other.initial();
+        EXPECT_EQ(g.current(), held);
+        EXPECT_TRUE(other.answers());
+        other.release();
+        EXPECT_EQ(other.current(), nullptr);
+        EXPECT_EQ(g.current(), held);
+        EXPECT_TRUE(g.answers());
+        g.release();
     }
 }
 
@@ -220,6 +273,14 @@
                b[6].data());
 }
 
+// The reserved fields stay untouched too: they are emptied by an instance only.
+TEST_F(CapiLifecycle, VersionWritesNothingWithoutAnInstance) {
+    std::array<Buffer, 7> b;
+    for (Buffer& x : b) x = filled();
+    callGetVersion(b);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], filled()) << "field " << i + 1;
+}
+
 TEST_F(CapiLifecycle, VersionFieldsOfTheInstance) {
     InitialDll();
     versionControl record{};
